In the calendar register tests, every save repeats the same steps by hand: queue the Ok answer, press the save button, read the text of the last box. Have those steps stated once, so each check shows only the notice expected, with all expectations unchanged.

Three checks save a record and then look at the notice: the holiday whose description is a single space, the holiday dated 01/01/1900, and the loop over daylight-saving periods. Each one queues `ui::Answer::Ok`, clicks `cmdSalvar` and compares `ui.lastBox().text`. The order matters, because a message box that no one scripted fails the test, so the answer has to be queued before the click. Written out each time, that rule is easy to break when a case is added, and it hides the one thing that differs, the expected text.

I put the sequence in a fixture member, `salva()`, which returns the text of the notice. The comparison stays in the test. If the helper took the expected text and compared it itself, a failure would point at a line in the fixture instead of at the case that broke. I also keep the helper specific to saving: a general one taking the button and the answer would bring back at each call the details I want out of the way.

The space-description case needs some care, because `comandos()` sits between the queued answer and the click. It empties the list of commands sent so far, so that the later `comandos().value(0)` is the change command. It only has to run before the click, so calling it just before `salva()` has the same effect. The helper returns a `QString` by value, so the comparisons with literals and with `QString::fromUtf8(c.aviso)` work as before.

For the holiday dated 01/01/1900, the present lines read "É necessário digitar a data do feriado." from the last box after the click; the new check gets the same text from `salva()`, and the focus check still follows it. In the loop, each period is still compared with its own `c.aviso`, so a "Data inválida." case expects exactly that text both ways. The existing checks already pin this behaviour, so no new test is needed.

@@ -24,6 +24,13 @@
         executa(linhasCadastrosLojas());
     }
     QDateEdit* data(const char* nome) const { return w<QDateEdit>(nome); }
+    // Clicks Salvar and answers its notice with Ok; the text of the notice.
+    QString salva()
+    {
+        ui.answer(ui::Answer::Ok);
+        clica("cmdSalvar");
+        return ui.lastBox().text;
+    }
     // Another child window becomes the active one, then the register's again.
     void vaiEVolta()
     {
@@ -64,18 +71,14 @@
 
     // A description of one space is accepted; the date 01/01/1900 cannot be saved.
     digita("txtDescricao", " ");
-    ui.answer(ui::Answer::Ok);
     comandos();
-    clica("cmdSalvar");
-    EXPECT_EQ(ui.lastBox().text, "O Registro foi alterado com sucesso!");
+    EXPECT_EQ(salva(), "O Registro foi alterado com sucesso!");
     EXPECT_EQ(comandos().value(0), "SP_CNC_FERIADO_BANCARIO_ALT '25/12/2024'               , ' '               , 'Raizu'"
                                    "               , '01/03/2024 08:00:00'");
     clica("cmdAdiciona");
     data("dtpFeriado")->setDate(QDate(1900, 1, 1));
     digita("txtDescricao", "Nada");
-    ui.answer(ui::Answer::Ok);
-    clica("cmdSalvar");
-    EXPECT_EQ(ui.lastBox().text, "É necessário digitar a data do feriado.");
+    EXPECT_EQ(salva(), "É necessário digitar a data do feriado.");
     EXPECT_TRUE(data("dtpFeriado")->hasFocus());
 }
 
@@ -105,9 +108,7 @@
             clica("cmdAdiciona");
         data("dtpInicial")->setDate(c.inicio);
         data("dtpFinal")->setDate(c.fim);
-        ui.answer(ui::Answer::Ok);
-        clica("cmdSalvar");
-        EXPECT_EQ(ui.lastBox().text, QString::fromUtf8(c.aviso));
+        EXPECT_EQ(salva(), QString::fromUtf8(c.aviso));
     }
     EXPECT_EQ(ui.lastBox().title, ui::appTitle());
     EXPECT_EQ(conta("SELECT COUNT(*) FROM CNC_HORARIO_VERAO"), 2);
